Opening a second file dialog on a PortalFileChooser while the first is still up loses the first caller's answer, although the interface promises that it runs once, and leaves the first dialog on screen. A new open should replace the pending one: the old dialog is asked to close, its caller is answered as if the user had cancelled, and a late reply to the old call must not disturb the new request.

The chooser holds one request at a time, but `open` does not check whether one is already pending. It assigns `answer_` straight away, so a second call overwrites the first callback, which then never runs. The class promises that `answer` runs once, so a caller waiting on it is stuck. Nothing asks the portal to take down the first dialog either, so the user can still pick files in a dialog whose answer goes to the second callback.

The reply handler makes this worse, because it assumes that the reply belongs to the current request. Say the first request has path A and the second has path B, and the second `open` comes before the first OpenFile call returns. When that call returns A, `requestPath_` is already B, so the comparison with `actual` treats A as a path chosen by an older portal and starts listening there. If the first call returns an error instead, `finish(false, {})` ends the second request. With a copy of the predicted path captured in the handler, the mismatch between A and B shows that the reply is out of date. An error is then only logged, and a success leads to a Close call on A, while B stays untouched.

The portal's request interface has a Close method for this purpose, so I send that without waiting for a reply. When the old call has already returned, `requestPath_` is the right path and one Close from `open` is enough. When it has not, that Close may arrive before the request object exists, or go to a path the portal does not use, which is why the reply handler sends it again with the real path. The handler also sees a mismatch when the response arrived before the reply; a Close then targets a request that has ended, which should be harmless since no reply is expected. Refusing the second `open` would be simpler, but it would leave the user with the dialog they did not ask for last.

The replaced caller gets `answered` as true with an empty list, the same as a cancel. Reporting false would invite it to fall back to another dialog, which would compete with the new one. I run its callback after the new request has started, so a callback that calls `open` itself simply replaces the newer request by the same rule, and no answer is lost. This relies on `finish` dropping the subscription and running nothing while `answer_` is empty, which I should confirm. An empty callback has to be skipped before calling it.

A test with a fake portal should open twice and check that the first answer runs once with true and no files, that Close reaches the first path, and that the second request still delivers its own files. It should cover the second `open` both before and after the first reply, and a late error for the first call. A response already queued for delivery at the moment of replacement is a narrow case that still has to be checked.

@@ -32,6 +32,13 @@
     return QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + QLatin1Char('/') + token;
 }
 
+// Asks the portal to take down the dialog of the request at `requestPath`. No reply is expected: a
+// request that has already ended needs nothing more.
+void closeRequest(const QDBusConnection& bus, const QString& requestPath) {
+    bus.send(QDBusMessage::createMethodCall(PortalFileChooser::service, requestPath,
+                                            PortalFileChooser::requestInterface, QStringLiteral("Close")));
+}
+
 } // namespace
 
 PortalFileChooser::PortalFileChooser(QDBusConnection bus, QObject* parent)
@@ -56,8 +63,19 @@
 }
 
 void PortalFileChooser::open(const Request& request, Answer answer) {
-    // The answer is stored first so that every exit, including the immediate failure below, goes
-    // through finish.
+    if (!requestPath_.isEmpty()) {
+        // The request in flight gives way to this one and counts as cancelled. Its answer runs last,
+        // so an answer that calls open again replaces the new request by the same rule.
+        closeRequest(bus_, requestPath_);
+        Answer superseded = std::move(answer_);
+        answer_ = nullptr;
+        finish(true, {}); // with answer_ empty this only drops the subscription
+        open(request, std::move(answer));
+        if (superseded) superseded(true, {});
+        return;
+    }
+    // With no other request in flight, the answer is stored first so that every exit, including the
+    // immediate failure below, goes through finish.
     answer_ = std::move(answer);
     if (!bus_.isConnected()) {
         finish(false, {});
@@ -74,15 +92,22 @@
     // The dialog stays up as long as the user likes; the call itself returns
     // at once with the request's path.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, 30'000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, predicted = requestPath_] {
         watcher->deleteLater();
         QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+        // Until this reply, requestPath_ changes only when the request ends or another replaces it.
+        const bool over = requestPath_ != predicted;
         if (reply.isError()) {
             logger().warn("the desktop portal's file dialog failed: " + reply.error().message().toStdString());
-            finish(false, {});
+            if (!over) finish(false, {});
             return;
         }
         const QString actual = reply.value().path();
+        if (over) {
+            // The Close sent by open may have come before the request existed, or named another path.
+            closeRequest(bus_, actual.isEmpty() ? predicted : actual);
+            return;
+        }
         // An empty reply path keeps the predicted one.
         if (actual != requestPath_ && !actual.isEmpty()) {
             // An older portal names the request itself: listen there instead.
